Loops over a script variable do not treat that variable equally. A counted for has a fast path when its counter is a local of the current routine, but that path is a separate copy of the whole loop. A counted for with a global counter, and for-in with any variable, reach the variable through a virtual call. We want counted for and for-in to reach both locals and globals directly, with the counted loop's stepping rules written once. Scripts must see no difference in values, pass counts or tick counts, and other kinds of loop variable must keep working.

The counted loop exists in two forms today. `MakeFor` does a `dynamic_cast` of the variable to `LocalVar`; when that succeeds it builds a `ForLocal`, which stores only the slot number and writes `c.fp[slot].i = i` on each pass. Any other variable gets a `For`, which keeps the variable's node in `var` and a second pointer to it, `lv`, typed as `LValue*`. Its write is `lv->address(c)->i = i`, and `address` is a virtual function of `LValue`.

The for-in loop has only the general form. `MakeForIn` casts the variable to `LValue*` without asking what it really is, and `ForIn` keeps that pointer. A routine that walks an array with a local element variable therefore gets none of the benefit that the same routine gets from a counted loop. I see no reason in the nodes for that difference; the special case was simply made for one loop and not for the other.

Globals are the second gap. `MakeFor` tests for `LocalVar` only, so a counter that is a `GlobalVar` falls through to the general `For`. Yet `GlobalVar` is as simple as `LocalVar`: its `address` returns `&c.globals[slot]`, just as the local one returns `&c.fp[slot]`. Loops in the main code of a script probably use globals as their counters, so this is likely a common case and not a corner.

The obvious route is to follow the existing pattern and write `ForGlobal`, `ForInLocal` and `ForInGlobal`. I reject it because `ForLocal` already shows the price. Its `exec` carries its own copy of the bounds test, the `Flow` handling and the stop on `i == last` before stepping. With a third copy, a correction to any of those rules would have to be made in three places, and a missed one would show up only for one kind of variable.

What actually differs between the forms is how the address of the variable is found, and the node classes already know that. `LocalVar` and `GlobalVar` are both declared `final`, with `address` defined inline. If the loop holds a pointer of the exact class instead of an `LValue*`, the compiler knows which `address` it calls and can inline it. So I make `For` and `ForIn` templates on the pointer type of `lv`, and the loop code keeps its present wording.

The choice of type belongs in one place, because both Make functions need the same answer. A small helper, `ByVariable`, takes the raw `Expr*`, tries `LocalVar`, then `GlobalVar`, and otherwise falls back to the same `static_cast<LValue*>` that both Make functions use now. It passes the typed pointer to a callable that builds the node. With generic lambdas, `For<decltype(lv)>` names the right instance without further type arithmetic, and I need no new include.

I also considered small target structs, one holding a slot and one holding an `LValue*`, each with its own `address`. That would keep the slot inside the loop node, as `ForLocal` does. It would also repeat what `LocalVar` and `GlobalVar` already express, and it would need another layer to build the structs. The typed pointer costs the local counter one extra load per pass, to read `slot` from the variable's node. Next to `c.Tick(this)` and the virtual `body->exec(c)`, I accept that.

Ownership needs some care. `MakeFor` currently lets the `LocalVar` node die after reading its slot, which would leave a dangling `lv` in the new form. The node therefore has to keep `var` in every case. In the lambda, `lv` is a copy of the raw pointer, and `n->var = std::move(var)` transfers the `unique_ptr` without moving the pointed-to object, so `lv` stays valid for the life of the loop.

The fallback still matters. An `OuterVar` walks the static links, a `VarParam` dereferences the caller's variable, and an array element may sit in storage that the body resizes. None of these is a `LocalVar` or a `GlobalVar`, so they get `For<LValue*>` or `ForIn<LValue*>`, with the same virtual call as now. A `VarParam` owns a `LocalVar` or an `OuterVar` inside it, but the `dynamic_cast` looks at the outer node, so its slot cannot be mistaken for the variable itself.

The address must still be taken on every pass, not once before the loop. For the general form the reason is the moving storage that the comment in `For` mentions. Fetching it each time is also exactly what `ForLocal` does by reading `c.fp` in each pass, so a local behaves as it does today. I reword that comment, since the same line now serves locals and globals, where the fetch is cheap.

Take a local counter with bounds 1 and 3. Under `ForLocal`, `i` starts at 1 and `last` is 3, so the early return is not taken; the slot receives 1, 2 and 3, the loop ticks three times, and the test `i == last` ends it with 3 still in the slot. Under the new code the same variable gives `For<LocalVar*>`, which writes the same three values through `&c.fp[slot]`. With bounds 5 and 7 and `down` set, `5 < 7` holds, so both versions return before any tick.

Now take a for-in over an array of two elements with a global variable. Today `lv` is an `LValue*`, so each of the two writes probably goes through a virtual `address`. Afterwards `lv` is a `GlobalVar*` and the address is `&c.globals[slot]`, with no dispatch. The elements stored, and the order in which they arrive, do not depend on the type of `lv`.

Before dropping `ForLocal` I still have to compare the rest of its `exec` with the one in `For`, since local counters will now run the latter. The parts that matter are the early return, the single tick before each write, and the handling of `Break` and `Exit`. The checker calls `MakeFor` and `MakeForIn` from its statement code, and their signatures stay as they are, so nothing there has to change.

Tests should pin results per kind of variable, because each kind now picks its own template instance. The same short script can run with a local, a global, a variable of an enclosing routine and a `var` parameter. It should check the values seen by the body, the value left afterwards, a `downto` range that runs zero times, and a body that assigns to its own counter. A for-in with `Break` should run with the same four. A loop whose bound is the largest `int64_t` also deserves a case with a local counter, since stopping before the step is what avoids the overflow there.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the loop statements: while, repeat-until, the counted for (with a faster form
- * when the counter is a local of the current routine), and for-in over a string, a string list or
- * an array. Each loop calls c.Tick once per pass, with itself as the position. Each handles the
+ * Builds and runs the loop statements: while, repeat-until, the counted for, and for-in over a
+ * string, a string list or an array. Both for loops have a faster form when the loop variable is
+ * a local of the current routine or a global.
+ *
+ * Each loop calls c.Tick once per pass, with itself as the position. Each handles the
  * body's Flow the same way: Break ends only this loop, Exit is passed up to the caller, and Normal
  * or Continue go on to the next test. The Make functions move the parts into a node, set its
  * source position and return it.
@@ -52,9 +54,12 @@
 };
 
 // Bounds are evaluated once; the variable holds each value as the body starts.
+// VarPtr is the pointer type ByVariable chose for the variable. LocalVar and GlobalVar are final,
+// so a call to address through a pointer to one of them needs no virtual dispatch.
+template <class VarPtr>
 struct For final : Stmt {
     ExprP var;
-    LValue* lv;
+    VarPtr lv;
     ExprP from, to;
     bool down = false;
     StmtP body;
@@ -69,7 +74,7 @@
         for (;;) {
             c.Tick(this);
             // The address is fetched again on every pass because the body may move the storage it
-            // points into.
+            // points into. For a local or a global this is only an index into the slots.
             lv->address(c)->i = i;
             Flow f = body->exec(c);
             if (f == Flow::Break)
@@ -87,39 +92,11 @@
     }
 };
 
-// The same with the variable a local of the current routine.
-struct ForLocal final : Stmt {
-    // Writes straight into the current frame's slot without a call to address. MakeFor picks this
-    // form when the variable is a LocalVar.
-    int slot;
-    ExprP from, to;
-    bool down = false;
-    StmtP body;
-    Flow exec(Interp& c) override
-    {
-        int64_t i = from->evalInt(c);
-        int64_t last = to->evalInt(c);
-        if (down ? i < last : i > last)
-            return Flow::Normal;
-        for (;;) {
-            c.Tick(this);
-            c.fp[slot].i = i;
-            Flow f = body->exec(c);
-            if (f == Flow::Break)
-                break;
-            if (f == Flow::Exit)
-                return f;
-            if (i == last)
-                break;
-            i += down ? -1 : 1;
-        }
-        return Flow::Normal;
-    }
-};
-
+// VarPtr as in For.
+template <class VarPtr>
 struct ForIn final : Stmt {
     ExprP var;
-    LValue* lv;
+    VarPtr lv;
     ExprP coll;
     ForInKind kind;
     StmtP body;
@@ -177,6 +154,18 @@
     }
 };
 
+// Calls build with var as a pointer to its exact class when that is LocalVar or GlobalVar. Any
+// other variable must be an LValue, as the static_cast assumes.
+template <class Build>
+StmtP ByVariable(Expr* var, Build build)
+{
+    if (auto* local = dynamic_cast<LocalVar*>(var))
+        return build(local);
+    if (auto* global = dynamic_cast<GlobalVar*>(var))
+        return build(global);
+    return build(static_cast<LValue*>(var));
+}
+
 } // namespace
 
 StmtP MakeWhile(ExprP cond, StmtP body, int line, int col)
@@ -197,42 +186,35 @@
     return n;
 }
 
-// A LocalVar counter takes the ForLocal form, and the var node is dropped once its slot is read.
-// Any other variable must be an LValue, as the static_cast assumes.
+// The node keeps var in every form, because lv points to it.
 StmtP MakeFor(ExprP var, ExprP from, ExprP to, bool down, StmtP body, int line, int col)
 {
-    if (auto* local = dynamic_cast<LocalVar*>(var.get())) {
-        auto n = std::make_unique<ForLocal>();
-        n->slot = local->slot;
+    return ByVariable(var.get(), [&](auto lv) -> StmtP {
+        auto n = std::make_unique<For<decltype(lv)>>();
+        n->lv = lv;
+        n->var = std::move(var);
         n->from = std::move(from);
         n->to = std::move(to);
         n->down = down;
         n->body = std::move(body);
         n->At(line, col);
         return n;
-    }
-    auto n = std::make_unique<For>();
-    n->lv = static_cast<LValue*>(var.get());
-    n->var = std::move(var);
-    n->from = std::move(from);
-    n->to = std::move(to);
-    n->down = down;
-    n->body = std::move(body);
-    n->At(line, col);
-    return n;
+    });
 }
 
 // lv is taken before var is moved into the node; the variable must be an LValue.
 StmtP MakeForIn(ExprP var, ExprP collection, ForInKind kind, StmtP body, int line, int col)
 {
-    auto n = std::make_unique<ForIn>();
-    n->lv = static_cast<LValue*>(var.get());
-    n->var = std::move(var);
-    n->coll = std::move(collection);
-    n->kind = kind;
-    n->body = std::move(body);
-    n->At(line, col);
-    return n;
+    return ByVariable(var.get(), [&](auto lv) -> StmtP {
+        auto n = std::make_unique<ForIn<decltype(lv)>>();
+        n->lv = lv;
+        n->var = std::move(var);
+        n->coll = std::move(collection);
+        n->kind = kind;
+        n->body = std::move(body);
+        n->At(line, col);
+        return n;
+    });
 }
 
 } // namespace zev::script
